When appending a buffer to a recording fails partway, for example because the disk fills up, appendDataToFileWithData returns false but leaves the bytes that did get written in the file. A later append then continues after that fragment, so the recording has a broken piece in its middle. A failed append should leave an existing recording at its previous length, and should leave no file behind if there was none before. If the state or size of the existing file cannot be determined, the append should fail without touching it. Successful appends and the size cap stay as they are.

appendDataToFileWithData resolves the name, refuses anything that is not a regular file, checks the cap, opens the file in append mode, writes, flushes and returns the state of the stream. The return value is honest: a write that stops short sets an error bit, and the caller gets false. What the function does not do is deal with the bytes that reached the file before the error. It reports the failure and leaves the file in whatever state the failure produced.

That matters because a recording is built from many appends. The recorder manager passes its audio buffers to this function one at a time, and it probably ignores the result, since the call stands as a statement of its own. If one buffer is cut short and space is freed a moment later, the next buffer lands right behind the fragment. The recording then contains a partial buffer in its middle, and if the data is made of fixed-size frames, everything after that point is probably shifted for the decoder.

Take a recording of 32000 bytes and a buffer of 3200 bytes, with room for only 1200 more on the disk. Under the present lines the function returns false and the file is 33200 bytes long, so the next buffer starts at offset 33200. Under the new lines the function still returns false, but the file is cut back to 32000 bytes. The next buffer then starts exactly where the lost one would have started. One buffer is missing, but the data around it is intact.

The first append to a new name has its own variant. With the same 3200-byte buffer and 1200 bytes of room, the present lines create the file and leave 1200 bytes in it. If nothing fits at all, an empty file remains. Truncating to zero would not restore the earlier state here, because the file did not exist before. The undo therefore has to know whether this append created the file, and in that case it removes the file instead of shortening it.

So the function needs two facts from before the write: whether the file existed and how long it was. The present code already works out both while it vets the path, but it reduces them to a single size that is 0 for a missing file and for an empty one. I move that vetting into fileBeforeAppend, which returns a small FileBefore with both facts, or nullopt when the path must not be appended to. The rules for links and for other non-regular files move along unchanged, together with their comments.

The distinction between a missing file and an unknown one becomes important at this point. When symlink_status fails for a reason other than absence, the status has type none, and std::filesystem::exists is false for it, so the present code goes on as if the path were free. If I treated that as "did not exist", a failed write could end up deleting a real recording. The helper therefore accepts only file_type::not_found as missing and refuses an unknown status. An open would probably fail in that situation anyway.

The size needs the same care. Today the error code from file_size is not looked at. Without a reliable size there is no length to return to, so the helper gives nullopt when file_size reports an error, and the append fails before the file is opened. This is a small change in outcome for a rare case, and it follows directly from the promise that a failed append leaves the file as it was.

The order of operations at the end matters too. After a failed write the stream may still hold buffered bytes, and the destructor of ofstream would try to write them once more. If I truncated while the stream was still open, those bytes could land after the truncation. So I replace the flush with close(), which flushes, releases the file and sets failbit if either step goes wrong. Only when the stream is closed do I look at its state, and undoAppend runs only when that state is bad.

I considered writing the old contents plus the new buffer to a temporary file and renaming it over the recording. That gives a stronger guarantee, even across a crash, but it copies the whole recording for every buffer, which is a poor trade for a function called repeatedly while audio is coming in. It also needs room for a second copy on a disk that may be nearly full. Cutting the file back costs nothing on the successful path and needs no additional space.

The undo is itself best effort. It shortens the file only if the file is now longer than before, and it uses the error_code overloads, so a failing truncation does not throw out of a function that reports through its bool. I also thought about setting the file aside as damaged if the truncation fails. That would take away the good part of the recording as well, under the name its owner knows, so I leave the file in place. The caller gets false either way.

Two limits are worth stating. close() does not force the data to the disk, so an error that the system discovers later still goes unnoticed, as it does with flush(). The undo also assumes that nobody else appends to the same file between the size check and the truncation, because it would cut off that writer's bytes too. A recording probably has a single writer, but I still have to check that in the recorder manager.

A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With 1000 bytes in the file, a limit of 1500 and an append of 1000 bytes, the call should return false and the file should still hold its original 1000 bytes, where the present code leaves 1500. With no file and a limit of 500, the same append should leave no file. After the limit is restored, another append should succeed and follow directly on the old contents. A linked recording deserves a case as well, since the truncation must reach the target and leave the link alone.

@@ -2,13 +2,16 @@
  * Collects recognition helpers. It turns device identifiers into display names, picks the reported
  * codec quality from the network type and the configuration or built-in defaults, and appends
  * recording files to and reads them from the documents directory. Both file operations take their
- * path from documentsFile and stop when it gives none. kMaxRecordingBytes, derived from the
+ * path from documentsFile and stop when it gives none. An append that fails partway is undone, so
+ * that a later one does not continue behind a fragment. kMaxRecordingBytes, derived from the
  * configured longest record time, caps a file when it is written and when it is read.
  */
 #include "recognition/ZorvekRecorderUtils.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/FileInside.h"
@@ -26,6 +29,45 @@
 // GetCompress uses these when VLConfig has no current configuration.
 constexpr int kDefaultSpeex3G = 8;
 constexpr int kDefaultSpeexWiFi = 10;
+
+// What an append found at its path, and what a failed one goes back to.
+struct FileBefore {
+    bool exists = false;
+    std::uintmax_t size = 0;
+};
+
+// The state of the file before an append; nullopt when the path must not be appended to, or when
+// its state or size cannot be determined, since a failed append could not be undone then.
+std::optional<FileBefore> fileBeforeAppend(const std::filesystem::path& path) {
+    // Opening a FIFO to write would wait for a reader. A link is followed
+    // only to a regular file: one that leads nowhere would create its
+    // target, outside the data root.
+    std::error_code ec;
+    // symlink_status describes the link itself, so a link is noticed before anything follows it.
+    auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_symlink(status)) {
+        status = std::filesystem::status(path, ec);
+        if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    }
+    // Only a path known to be missing counts as such: undoing an append removes the file it created.
+    if (status.type() == std::filesystem::file_type::not_found) return FileBefore{false, 0};
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return FileBefore{true, size};
+}
+
+// Takes back what a failed append left: a file it created is removed, an older one is cut to its
+// earlier length. Best effort, the append is reported as failed either way.
+void undoAppend(const std::filesystem::path& path, const FileBefore& before) {
+    std::error_code ec;
+    if (!before.exists) {
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > before.size) std::filesystem::resize_file(path, before.size, ec);
+}
 
 const std::unordered_map<std::string, std::string>& phoneTypes() {
     // A function-local static, so the table is built on the first call only and its initialization
@@ -93,27 +135,20 @@
 bool ZorvekRecorderUtils::appendDataToFileWithData(std::string_view bytes, const std::string& file) {
     const auto path = documentsFile(file);
     if (!path) return false;
-    // Opening a FIFO to write would wait for a reader. A link is followed
-    // only to a regular file: one that leads nowhere would create its
-    // target, outside the data root.
-    std::error_code ec;
-    // symlink_status describes the link itself, so a link is noticed before anything follows it.
-    auto status = std::filesystem::symlink_status(*path, ec);
-    if (std::filesystem::is_symlink(status)) {
-        status = std::filesystem::status(*path, ec);
-        if (!std::filesystem::is_regular_file(status)) return false;
-    }
-    // A missing path passes here and is created by the append below.
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
-    const auto size = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(*path, ec) : 0;
+    // A missing file passes here with size 0 and is created by the append below.
+    const auto before = fileBeforeAppend(*path);
+    if (!before) return false;
     // The cap counts the existing bytes plus the new ones; reaching it exactly is allowed.
-    if (size + bytes.size() > kMaxRecordingBytes) return false;
+    if (before->size + bytes.size() > kMaxRecordingBytes) return false;
     std::ofstream out(*path, std::ios::binary | std::ios::app);
     if (!out) return false;
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Flushing before the check lets a write error show up in the returned value.
-    out.flush();
-    return bool(out);
+    // Closing flushes, so a write error shows up in the check. It also has to come before the undo:
+    // a stream still open could write its buffered bytes after the file was cut back.
+    out.close();
+    if (out) return true;
+    undoAppend(*path, *before);
+    return false;
 }
 
 std::optional<std::string> ZorvekRecorderUtils::ReadDataFromFile(const std::string& pathOrName) {
